The start benchmarks stop once the network has been made, so work left to the first inference is missing from every start figure. A start also has no ONNX Runtime baseline, although an inference has one.

For the 640 × 360 network, we want starts measured up to the first mask, without a cache folder, with an empty one and with a filled one. The case without a folder needs a direct ONNX Runtime counterpart. Existing rows keep their names and what they measure. An Inference or Start row that hits an error should also stop there instead of running on.

`Start` measures `SetCacheFolder`, where the row uses a folder, and `CreateNetwork`. The clock then stops, before `TakeError` and before the engine is destroyed. That answers how long it takes until a network can run, but a program that starts up is waiting for its first mask. Whatever the library or ONNX Runtime leaves to the first inference, probably first-time allocations and similar work, falls between the rows. The `Start` rows end before it, and in the `Inference` rows it is averaged over many frames.

The second gap is the comparison. The header comment promises an inference against ONNX Runtime called directly, but a start only with and without a cache folder. When `without_cache` gets slower, nobody can tell whether the library's own share grew or ONNX Runtime simply takes longer to build the session. A start needs a baseline as much as an inference does.

The first output is also the right point at which to compare the two sides. `DirectSession` holds a session, its values and a binding, and its constructor takes the network and the input together. The library may divide that preparation differently between creating the network and running the first frame. A comparison that ends at the created network would therefore partly measure where each side puts its work. At the first output both have done everything that is needed, so I give the direct start just that one end point and keep the existing `Start` rows as the finer view of the library alone.

To end at a mask, `Start` has to run a frame exactly as `Inference` does: two calls for the dims, the data, the inference, then the output. Copying those calls into `Start` would give the benchmark two ideas of a frame that could drift apart. I move them into `RunFrame`, which takes the engine and the planes and returns the mask pointer. It uses `engine.Functions()`, so it calls the same library that the engine came from; with a default `TestEngine` that is `Library()`, as before. The `dims` and `count` variables become local to each frame. The first dims call writes `count` anyway, so the sequence of calls does not change.

`Start` then gets an optional `frame` parameter, empty by default. I considered a second enum next to `CacheUse` for the end point, but `Start` would then need the width and height as well, and all three existing registrations would have to change. The planes are what the extra step needs, and their absence says clearly enough that there is no such step. The existing registrations can stay as they are, and so can their names, which matters to anyone who filters by name or compares saved results.

Take `without_cache` on `reference_640x360`. Today the measured part is `CreateNetwork` alone, and with the empty default it still is, apart from one `frame.empty()` check. The new `mask_without_cache` passes `Planes(640, 360)`, which is four planes of 640 by 360, or 921,600 floats. The measured part is then `CreateNetwork` plus one complete `RunFrame`. The planes are made while the arguments of `Start` are evaluated, before the loop begins, so generating them costs no measured time. The difference between the two rows is the price of the first frame.

The cache variants need the same treatment, because a cache may shorten the creation without shortening the first inference. With `CacheUse::First` the folder is emptied before each start while the clock is stopped, and with `CacheUse::Second` it is filled once beforehand. Neither step depends on whether a frame follows, so `mask_first_with_cache` and `mask_second_with_cache` only need registrations. A direct counterpart with a cache makes no sense here, since `DirectSession` uses the library's default options and has no parameter for a folder.

`DirectStart` has two traps. The first is loading ONNX Runtime. `Runtime::Instance()` loads the shared library on first use, and if the row is run alone through a filter, that load would land in the first measured iteration. Calling it before the loop prevents this, and it matches `Start`, where the engine is built while timing is paused. The second is teardown. The session lives in an inner block, and the clock is paused before that block closes, so destroying the session is not measured, just as destroying the engine is not measured in `Start`.

Error handling needs attention as well, because a start can now fail in its frame too. At present both `Start` and `Inference` call `SkipWithError` and then carry on with the loop. Google Benchmark requires a range-based loop to be left explicitly after that call. If 100 iterations are planned and the first one fails, the present loops still go through the other 99, and `Start` goes on pausing and resuming the timer of a row that is already marked as skipped. With a `break` right after `SkipWithError`, the row ends after that one iteration and carries the text of that error.

If `CreateNetwork` fails in a mask row, `RunFrame` still makes its calls without a network. That is harmless: the interface keeps the first pending error until it is reset, so the row should report why the network could not be made and not a later complaint about a missing layer. An additional check between the two steps would sit inside the measured time and gain nothing. The direct side throws `std::runtime_error`, which `DirectStart` does not catch.

Some comments have to follow. The header should mention the baseline for a start and both end points. The comment on what `Start` measures has to include the frame, and the remark that all three start cases use the 640 × 360 network no longer fits the number of rows. The old comment on `Inference` speaks of asking for an error after each call, although the loop asks once per frame; since the text is being divided between `RunFrame` and `Inference`, I word it correctly.

There is no assertion to pin down here, since these are measurements. What should be checked is that each new row can be run alone by a filter without an error, and that the old row names still appear. The mask rows should also come out no faster than their counterparts without a frame, apart from noise. A deliberately wrong network name should end an `Inference` or `Start` row with an error after one iteration.

@@ -1,5 +1,6 @@
-// What the stand-in hvq.dll costs: an inference against ONNX Runtime called directly, and a start with and without a
-// cache folder. One thread each, on the reference networks of the tests.
+// What the stand-in hvq.dll costs: an inference and a start against ONNX Runtime called directly, and a start with and
+// without a cache folder, up to the network and up to the first mask. One thread each, on the reference networks of the
+// tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,27 +20,36 @@
 using standin_support::TemporaryFolder;
 using standin_support::TestEngine;
 
-// A frame as the process runs it: dims, data in, inference, data out, with the question for an error after each call.
+// A frame as the process runs it: dims, data in, inference, data out. Returns the mask, null when there is none.
+const void* RunFrame(const TestEngine& engine, const std::vector<float>& planes) {
+    const auto& hvq = engine.Functions();
+    std::uint64_t dims[4] = {};
+    std::uint64_t count = 0;
+    // The first call, with no buffer, only reports the count; the second fills dims. Both run
+    // every frame, as in the process.
+    hvq.hvqGetLayerDims(engine.Handle(), "input", nullptr, &count);
+    hvq.hvqGetLayerDims(engine.Handle(), "input", dims, &count);
+    hvq.hvqSetLayerData(engine.Handle(), "input", planes.data(), dims, count);
+    hvq.hvqInfer(engine.Handle());
+    return hvq.hvqGetLayerData(engine.Handle(), "segmentation");
+}
+
+// Frames on a network that is up, with the question for an error after each frame.
 void Inference(benchmark::State& state, const std::string& name, std::size_t width, std::size_t height) {
     // The engine and network are built outside the loop; only the per-frame calls are timed.
     TestEngine engine;
     engine.CreateNetwork(name);
     const auto& hvq = Library();
     const std::vector<float> planes = Planes(width, height);
-    std::uint64_t dims[4] = {};
-    std::uint64_t count = 0;
     for (auto _ : state) {
-        // The first call, with no buffer, only reports the count; the second fills dims. Both run
-        // every frame, as in the process.
-        hvq.hvqGetLayerDims(engine.Handle(), "input", nullptr, &count);
-        hvq.hvqGetLayerDims(engine.Handle(), "input", dims, &count);
-        hvq.hvqSetLayerData(engine.Handle(), "input", planes.data(), dims, count);
-        hvq.hvqInfer(engine.Handle());
-        const void* const mask = hvq.hvqGetLayerData(engine.Handle(), "segmentation");
+        const void* const mask = RunFrame(engine, planes);
         // Keeps the read of the output from being dropped.
         benchmark::DoNotOptimize(mask);
         // The error is checked once, after all of the frame's calls.
-        if (hvq.hvqHasException(engine.Handle()) != 0) state.SkipWithError(engine.TakeError().c_str());
+        if (hvq.hvqHasException(engine.Handle()) != 0) {
+            state.SkipWithError(engine.TakeError().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -60,8 +70,8 @@
 // fills it once beforehand, so each start can read it.
 enum class CacheUse { None, First, Second };
 
-// From the property call to a network that can run.
-void Start(benchmark::State& state, const std::string& name, CacheUse use) {
+// From the property call to a network that can run or, when the planes of a frame are given, to the mask of that frame.
+void Start(benchmark::State& state, const std::string& name, CacheUse use, const std::vector<float>& frame = {}) {
     // Lives across all iterations, so Second's cache stays in place.
     const TemporaryFolder folder;
     if (use == CacheUse::Second) {
@@ -78,15 +88,37 @@
         }
         {
             TestEngine engine;
-            // Only SetCacheFolder and CreateNetwork are measured.
+            // Only SetCacheFolder, CreateNetwork and the frame, if there is one, are measured.
             state.ResumeTiming();
             if (use != CacheUse::None) engine.SetCacheFolder(name, folder.Path());
             engine.CreateNetwork(name);
+            if (!frame.empty()) benchmark::DoNotOptimize(RunFrame(engine, frame));
             // Stopped before TakeError and before the engine is destroyed at the closing brace, so
             // teardown is not measured.
             state.PauseTiming();
             const std::string error = engine.TakeError();
-            if (!error.empty()) state.SkipWithError(error.c_str());
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A start through ONNX Runtime alone, up to its first output: the baseline for Start's mask_without_cache.
+void DirectStart(benchmark::State& state, const std::string& name, std::size_t width, std::size_t height) {
+    const std::vector<float> planes = Planes(width, height);
+    const std::filesystem::path network = NetworkFile(name);
+    // Loads ONNX Runtime ahead of the loop, so that the first iteration doesn't pay for it.
+    standin::Runtime::Instance();
+    for (auto _ : state) {
+        {
+            DirectSession session(network, planes);
+            session.Run();
+            benchmark::DoNotOptimize(session.Output());
+            // Stopped before the session is destroyed, so teardown is not measured here either.
+            state.PauseTiming();
         }
         state.ResumeTiming();
     }
@@ -101,7 +133,7 @@
 BENCHMARK_CAPTURE(DirectInference, 640x360, "reference_640x360", 640, 360)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// All three start cases use the 640 × 360 network.
+// All start cases use the 640 × 360 network; those named mask_ include the first frame.
 BENCHMARK_CAPTURE(Start, without_cache, "reference_640x360", CacheUse::None)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -111,5 +143,17 @@
 BENCHMARK_CAPTURE(Start, second_with_cache, "reference_640x360", CacheUse::Second)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Start, mask_without_cache, "reference_640x360", CacheUse::None, Planes(640, 360))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DirectStart, mask_without_cache, "reference_640x360", 640, 360)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Start, mask_first_with_cache, "reference_640x360", CacheUse::First, Planes(640, 360))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Start, mask_second_with_cache, "reference_640x360", CacheUse::Second, Planes(640, 360))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
